OnStartDevelopment is hard to follow. One function decodes the division and brigade fields byte by byte, searches for a building order to join, checks the amounts and then does the shared listing work. The test that turns an unusable manpower or cost into 0 is written out twice, and the joining rule sits inside a loop behind a negated condition.

Please break this up so that the handler reads as a short sequence of steps and the amount rule exists in one place. Behaviour must stay exactly as it is: every machine runs these orders and must reach the same result.

OnStartDevelopment handles the start order for every kind of production item in one body. The switch on `kind` does two different jobs. It decodes the fields that belong to one kind, and it works out `itemDays` from them. The division case shows this best: most of its lines copy bytes into a CDivisionDevelopment, and only then does it ask for the build time and hand the object to `item`. A reader who wants to know what the handler decides has to get past all that copying first.

The second problem is repetition. The manpower amount is read with FieldF32 and set to 0 when it is not finite or is negative, and a few lines later the cost gets the same treatment in its own copy of the condition. The explanation stands only beside the manpower. If one copy is ever adjusted and the other is forgotten, the two amounts of the same order follow different rules.

The third problem is the joining of building orders. The code walks `developments`, skips each item that does not match through a three-part negated condition, and then carries out the whole join inside the loop body. In fact the loop never joins more than one item, because both paths after the match return kEventConsumed. It is a search for the first match followed by an action, but its shape suggests an action repeated over many items.

I therefore separate decoding and searching from deciding. Four helpers go into the anonymous namespace, next to EItemKind. ReadDivisionOrder and ReadBrigadeOrder each take the event and return a filled object. ReadAmount returns a usable float for a given offset. FindBuildingOrder returns the first held item of a type in a province, or null. The handler keeps whatever changes the country or ends the order early.

The build times stay in the handler on purpose. GetDivisionBuildTime and GetBrigadeBuildTime probably depend on the country, and a reader that needs only the event is easier to understand than one that also needs the country. So each case still shows three steps: read the order, compute the days, move the result into `item`. The helpers return the concrete type, so `division->type` and `brigade->model` remain available for the build time call before the move into the base pointer.

I considered making the helpers private members of CVQCountry. That would mean declaring them in the country header, which a large part of the program probably includes, for functions that nobody else needs. I also considered giving each development class its own method to read itself from an event. That would tie those classes to the layout of one network record, while the offsets are already constants of this file. File-local functions are the smallest step that solves the problem.

FindBuildingOrder takes the list as a parameter, declared `const auto&`, because a free function has no access to `developments` by itself. This keeps it a pure lookup: it changes nothing and does not need to know the country. It has three conditions, namely that the item is a province development, that its location is the province, and that its type is the ordered one. They are the negation of the present `continue` condition, tested in the same order. The order matters, since the cast to CProvinceDevelopment is valid only after IsProvinceDevelopment has answered true.

Take a division order in which byte 46 holds 7 and byte 104 holds 2. Today the loop reaches slot 2, reads those bytes and stores 7 in `extra3` and 2 in `brigade_model3`. ReadDivisionOrder keeps the same two pointer tables and the same offsets, so the result is again 7 and 2. The handler used to copy its local `type` into the division, whereas the helper reads kStartType directly. The brigade keeps its peculiarity that the type comes from kStartBrigades, and the comment explaining this moves along with the code.

For joining, take a building type with a maximum level of 10 and a held item of size 7. An order for 3 more gives a merged size of 10, which does not exceed the maximum, so the item grows to 10, its days are recomputed and its date moves later by the new order's days. An order for 4 more gives 11, and the handler returns without touching the item. Both outcomes are the same after the change, because the arithmetic and the comparison are untouched and only the nesting around them shrinks.

The condition on `site` needs care. Today the search runs only when `site` is not null, so an order without a chosen province never joins another one. A plain lookup with province 0 could match an earlier item that is also waiting without a province, and that would merge two orders that are separate today. The handler therefore asks FindBuildingOrder only when `site` exists and treats the result as null otherwise. The same guard covers a province number for which GetProvince finds nothing.

For the amounts, a manpower of -5 becomes 0 today, a value that is not a number becomes 0, and 12.5 stays 12.5. ReadAmount gives the same three results. I keep the condition in its present form, `!std::isfinite(amount) || amount < 0.0f`, and do not turn it round. That way the comment about a value that is not a number passing the comparison with 0 stays correct, and it now covers the cost as well, where an infinite value also becomes 0.

Order of work matters because the handler runs on every machine. The reads from the event have no side effects, so moving them into functions cannot change what a later step sees. The join still happens before any new building object is made, and a refused join still leaves by the same early return. The shared fields are still filled after the switch, in the same order: the name and `days_for_first` first, then manpower, then size, then cost, then the rest.

Ownership stays simple. ReadDivisionOrder and ReadBrigadeOrder each return a std::unique_ptr by value, and the existing `std::move` transfers it to `item`. If the handler returns early, the object is destroyed as before. FindBuildingOrder returns a borrowed pointer that is used at once inside its `if`, and nothing in that block alters the list, so the pointer cannot dangle while it is in use.

Tests should pin down the results and not the new structure. One should start a division with a different value in each brigade byte and each brigade model byte, then check every field, since a mixed-up slot is the likeliest slip in such a move. Others should cover a brigade whose type byte differs from its first brigade byte, a join that lands exactly on the maximum level, a join one above it, and two building orders without a province that stay separate. A last group should send negative, infinite and not-a-number amounts for both manpower and cost and expect 0. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -35,6 +35,53 @@
 // The start event's kind field holds these values; its switch has no case for kItemConvoy, so a
 // convoy and any unknown kind both take the default branch.
 enum EItemKind { kItemDivision = 0, kItemBrigade = 1, kItemBuilding = 2, kItemConvoy = 3 };
+
+// The division a start order describes.
+std::unique_ptr<CDivisionDevelopment> ReadDivisionOrder(const CVQEvent& event) {
+    auto division = std::make_unique<CDivisionDevelopment>();
+    division->type = FieldU8(event, kStartType);
+    division->model = FieldU8(event, kStartModel);
+    division->extra = FieldU8(event, kStartBrigades);
+    division->brigade_model = FieldU8(event, kStartBrigadeModels);
+    // The first brigade has its own fields and the other four follow through these tables:
+    // slot 2 reads byte 46 into extra3 and byte 104 into brigade_model3.
+    int* extras[] = {&division->extra1, &division->extra2, &division->extra3, &division->extra4};
+    int* models[] = {&division->brigade_model1, &division->brigade_model2, &division->brigade_model3,
+                     &division->brigade_model4};
+    for (int slot = 0; slot < 4; ++slot) {
+        *extras[slot] = FieldU8(event, kStartBrigades + 1 + slot);
+        *models[slot] = FieldU8(event, kStartBrigadeModels + 1 + slot);
+    }
+    return division;
+}
+
+// The brigade a start order describes. Such an order carries its type in the first brigade byte,
+// not in the type byte that the other kinds read.
+std::unique_ptr<CBrigadeDevelopment> ReadBrigadeOrder(const CVQEvent& event) {
+    auto brigade = std::make_unique<CBrigadeDevelopment>();
+    brigade->type = FieldU8(event, kStartBrigades);
+    brigade->model = FieldU8(event, kStartModel);
+    return brigade;
+}
+
+// A start order's manpower or cost, 0 when unusable. A negative manpower would be added at the
+// charge instead of taken. The finite test is needed as well, because a value that is not a number
+// passes the comparison with 0.
+float ReadAmount(const CVQEvent& event, size_t at) {
+    const float amount = FieldF32(event, at);
+    if (!std::isfinite(amount) || amount < 0.0f) return 0.0f;
+    return amount;
+}
+
+// The first held item for the building type in the province; null when there is none. The pointer
+// is borrowed from the list.
+CDevelopment* FindBuildingOrder(const auto& developments, int type, int province) {
+    for (const auto& held : developments)
+        if (held->IsProvinceDevelopment() && held->location == province &&
+            static_cast<const CProvinceDevelopment&>(*held).type == type)
+            return held.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,30 +113,13 @@
     int itemDays = 1;
     switch (kind) {
         case kItemDivision: {
-            auto division = std::make_unique<CDivisionDevelopment>();
-            division->type = type;
-            division->model = FieldU8(*event, kStartModel);
-            division->extra = FieldU8(*event, kStartBrigades);
-            division->brigade_model = FieldU8(*event, kStartBrigadeModels);
-            // The first brigade has its own fields and the other four follow through these tables:
-            // slot 2 reads byte 46 into extra3 and byte 104 into brigade_model3.
-            int* extras[] = {&division->extra1, &division->extra2, &division->extra3, &division->extra4};
-            int* models[] = {&division->brigade_model1, &division->brigade_model2, &division->brigade_model3,
-                             &division->brigade_model4};
-            for (int slot = 0; slot < 4; ++slot) {
-                *extras[slot] = FieldU8(*event, kStartBrigades + 1 + slot);
-                *models[slot] = FieldU8(*event, kStartBrigadeModels + 1 + slot);
-            }
+            auto division = ReadDivisionOrder(*event);
             itemDays = GetDivisionBuildTime(division->type, division->model, 1);
             item = std::move(division);
             break;
         }
         case kItemBrigade: {
-            auto brigade = std::make_unique<CBrigadeDevelopment>();
-            // A brigade order carries its type in the first brigade byte, not in the type byte
-            // that the other kinds read.
-            brigade->type = FieldU8(*event, kStartBrigades);
-            brigade->model = FieldU8(*event, kStartModel);
+            auto brigade = ReadBrigadeOrder(*event);
             itemDays = GetBrigadeBuildTime(brigade->type, brigade->model, 1);
             item = std::move(brigade);
             break;
@@ -103,24 +133,18 @@
             // factor of 1.25 give 112.
             if (type == kBuildingTypeFortress && site)
                 itemDays = static_cast<int>(static_cast<float>(itemDays) * site->GetTerrainDefenceFactor());
-            if (site) {
-                // A second order for the same building in the same province joins the first.
-                for (const auto& held : developments) {
-                    if (!held->IsProvinceDevelopment() || held->location != province ||
-                        static_cast<CProvinceDevelopment&>(*held).type != type)
-                        continue;
-                    const int merged = held->size + count;
-                    // An order that would pass the highest level is dropped whole, not trimmed.
-                    // With a maximum of 10 and 7 already in the item, 3 more are taken and 4 more
-                    // are refused.
-                    if (static_cast<float>(merged) > GetBuildingMaxLevel(type)) return kEventConsumed;
-                    held->size = merged;
-                    held->days = GetBuildingBuildTime(type, merged);
-                    // The joined item ends later by the new order's days. The widening to 64 bits
-                    // comes before the multiplication, so a huge day count cannot overflow.
-                    held->date.AddHours(static_cast<int64_t>(std::max(0, runDays)) * 24);
-                    return kEventConsumed;
-                }
+            // A second order for the same building in the same province joins the first.
+            if (CDevelopment* held = site ? FindBuildingOrder(developments, type, province) : nullptr) {
+                const int merged = held->size + count;
+                // An order that would pass the highest level is dropped whole, not trimmed. With a
+                // maximum of 10 and 7 already in the item, 3 more are taken and 4 more are refused.
+                if (static_cast<float>(merged) > GetBuildingMaxLevel(type)) return kEventConsumed;
+                held->size = merged;
+                held->days = GetBuildingBuildTime(type, merged);
+                // The joined item ends later by the new order's days. The widening to 64 bits
+                // comes before the multiplication, so a huge day count cannot overflow.
+                held->date.AddHours(static_cast<int64_t>(std::max(0, runDays)) * 24);
+                return kEventConsumed;
             }
             auto building = std::make_unique<CProvinceDevelopment>();
             building->type = type;
@@ -138,13 +162,9 @@
     item->SetName(FieldText(*event, kStartName, kStartNameField).c_str());
     // At least one day, even where the terrain factor truncated the time to 0.
     item->days_for_first = std::max(1, itemDays);
-    item->manpower = FieldF32(*event, kStartManpower);
-    // A negative amount would add manpower at the charge below instead of taking it. The finite
-    // test is needed as well, because a value that is not a number passes the comparison with 0.
-    if (!std::isfinite(item->manpower) || item->manpower < 0.0f) item->manpower = 0.0f;
+    item->manpower = ReadAmount(*event, kStartManpower);
     item->size = count;
-    item->cost = FieldF32(*event, kStartCost);
-    if (!std::isfinite(item->cost) || item->cost < 0.0f) item->cost = 0.0f;
+    item->cost = ReadAmount(*event, kStartCost);
     item->location = province;
     item->owner = this;
     item->date = GetCurrentDate();
